The arm task's tests leave out several choices that a researcher or agent can make. None of them checks that a short proposed step is stretched to the least step of its action, or that contact under the "holds" rule exempts it. The episode table lacks "holds", and tries "stops-at-contact" only where contact ends the episode. No test asks a step for its observation. A mistake in one of these would change training unnoticed. Please cover these cases, and make a wrong step count in the episode table say which contact rule it belongs to.

The task's rules offer four treatments of light contact, a least step with a separate value for point, and a step that can return the observation after its move. The tests exercise part of this. `still_step` passes only the change, so `observe` keeps its default of false and a step's observation is never requested. The gap is in the tests, so I only add checks of behaviour that the task's own declarations already describe.

The episode table is the natural home for the contact rules, because each row already states how many steps an episode takes and whether contact terminates it. Beside the point row and the replay row for `ends_episode` I put the same two situations for `stops_at_contact`. The two rules are declared to end episodes alike, so point should still run its 5 steps and a replay its 100. A guarded move is a different way to move the arm, and that is a good reason to check that it changes neither count.

Two further rows cover contact rules that should end nothing. With `holds`, touch and the skin value 1, the hand may stay on the target, but the training episode should still spend its 5 steps and be truncated. With `stops_at_contact` and the skin value 0, the guarded move meets nothing, so the budget of 5 is again what ends the episode. These rows need no new checks, since the loop compares steps, termination and truncation for every row.

The failure message then needs attention. It prints the action index and the skin value, so the touch rows with contact all print "1 1", whatever their rule. That is already ambiguous, and more rows make it worse. I put the number of the contact rule in front: a failing `holds` row prints "1 1 1", while a failing `stops_at_contact` row with the same action and skin prints "3 1 1". The number follows the declaration order of `touch_contact_rule`, which is enough to find the row.

The least step deserves its own test, because a still agent proposes zero and a zero step is never stretched. I use the proposal -0.03 and 0.04 on joints 0 and 1, whose length is exactly 0.05. With `min_step` at 0.1 under push, the commanded step should be -0.06 and 0.08: twice as long and in the same direction. With `min_step` at 0.02 the proposal is long enough already and should come back as it is. Checking both joints pins the direction as well as the length.

Every case sets `point_min_step` to 0.075. Under point the same proposal should therefore grow by 1.5 to -0.045 and 0.06, although `min_step` is 0.1. Because the push and touch cases carry the same optional value, they also show that it does not leak into the other actions. Calling `stretch_step` directly would be shorter, but it would miss this choice by action and the exemption for contact, which are the parts most likely to go wrong.

The `holds` exemption has three conditions worth separating: the rule, the action and the contact. Touch with the skin at 1 under `holds` should leave the proposal unstretched. Touch without contact under `holds`, push with contact under `holds`, and touch with contact under `moves_on` should all double it. I check the second step of each episode, because by then the reward after the first move has already found the contact. The test then does not depend on whether the contact is sensed before a move or remembered from the last reward.

The joints' range could disturb these numbers, since the returned step is what remains after clipping to -1 .. 1. I set the arm to 80, 30, 0 and 60 degrees, the posture that the neighbouring joint test probably relies on too. Joint 0 is near its top there, so it gets the negative component, and joint 1 moves up by at most 0.08. The scripted encoder reading stays the same between steps, so both steps start from one posture. A tolerance of 1e-12 absorbs the rounding of adding the joints and subtracting them again.

For the observation, I give `still_step` an `observe` parameter that defaults to false, so its existing calls keep their meaning. The new test takes one step without asking and expects a null observation, then one step that asks and expects a vector of `observation_size()` values. I choose `joints_hand_to_target`, so that the longer form of 15 values is the one returned. Its contents should equal a separate `observe()` straight afterwards, because the scripted world does not change in between.

A skin read costs world time, so the price of asking matters as much as the result. I compare the skin reads of the two steps and require exactly one more for the step that asks. A fixed total would also pin how often the push reward reads the skin, which is not this test's subject. The scripted simulator suits this better than the built-in world, where the move itself also takes physics steps and would hide the single extra one.

@@ -11,9 +11,10 @@
 using arm_task_fake = cacla_test_base;
 
 // An agent that asks for no change: what ends its episodes is the task alone.
-arm_step_result still_step(arm_task& task) {
+// It may ask for the observation after the step.
+arm_step_result still_step(arm_task& task, bool observe = false) {
   vector_owner none = make_vector(4);
-  return task.step({none.get()});
+  return task.step({none.get(), {}, observe});
 }
 
 TEST_F(arm_task_fake, AnEpisodeEndsByItsBudgetOrByLightContactAsTheRulesSay) {
@@ -33,6 +34,11 @@
       // Contact ends only touch episodes, and never a replay.
       {touch_contact_rule::ends_episode, arm_action::point, 1, arm_episode_kind::training, 5, false},
       {touch_contact_rule::ends_episode, arm_action::touch, 1, arm_episode_kind::replay, 100, false},
+      {touch_contact_rule::stops_at_contact, arm_action::point, 1, arm_episode_kind::training, 5, false},
+      {touch_contact_rule::stops_at_contact, arm_action::touch, 1, arm_episode_kind::replay, 100, false},
+      // Contact that only holds the hand ends nothing, nor does a guarded move that meets nothing.
+      {touch_contact_rule::holds, arm_action::touch, 1, arm_episode_kind::training, 5, false},
+      {touch_contact_rule::stops_at_contact, arm_action::touch, 0, arm_episode_kind::training, 5, false},
   };
   for (const auto& c : cases) {
     arm_task_rules rules;
@@ -49,7 +55,7 @@
       sum += r.reward;
     } while (!r.halted && !r.terminated && !r.truncated);
     const arm_episode_record& done = task.record();
-    EXPECT_EQ(done.steps, c.steps) << index_of(c.action) << " " << c.skin;
+    EXPECT_EQ(done.steps, c.steps) << static_cast<int>(c.contact) << " " << index_of(c.action) << " " << c.skin;
     EXPECT_EQ(done.terminated, c.terminated);
     EXPECT_EQ(done.truncated, !c.terminated);
     EXPECT_EQ(done.reward_sum, sum);
@@ -77,6 +83,41 @@
   EXPECT_EQ(arm().encoder_reads - reads, read_and_stepped);
 }
 
+TEST_F(arm_task_fake, AShortStepIsStretchedToItsActionsLeastStepUnlessContactHoldsTheHand) {
+  arm_at({80, 30, 0, 60});
+  world.place("rhand", {offset(cyl, 0, 0.05, 0)});  // nearest the left target
+  struct {
+    touch_contact_rule contact;
+    arm_action action;
+    int skin;
+    double min_step;
+    double factor;  // the step made over the one proposed, which is 0.05 long
+  } cases[] = {
+      {touch_contact_rule::moves_on, arm_action::push, 0, 0.1, 2.0},
+      {touch_contact_rule::moves_on, arm_action::push, 0, 0.02, 1.0},  // long enough
+      {touch_contact_rule::moves_on, arm_action::point, 0, 0.1, 1.5},  // point's own least step
+      {touch_contact_rule::moves_on, arm_action::touch, 1, 0.1, 2.0},
+      {touch_contact_rule::holds, arm_action::touch, 0, 0.1, 2.0},
+      {touch_contact_rule::holds, arm_action::touch, 1, 0.1, 1.0},
+      {touch_contact_rule::holds, arm_action::push, 1, 0.1, 2.0},
+  };
+  for (const auto& c : cases) {
+    arm_task_rules rules;
+    rules.touch_contact = c.contact;
+    rules.min_step = c.min_step;
+    rules.point_min_step = 0.075;
+    arm_task task(*robot, rules);
+    touching(c.skin);
+    task.begin({c.action, arm_location::left}, arm_episode_kind::training);
+    vector_owner change = vector_of({-0.03, 0.04, 0.0, 0.0});
+    // The second step is checked: by then a reward has found the contact.
+    task.step({change.get()});
+    const arm_step_result r = task.step({change.get()});
+    EXPECT_NEAR(gsl_vector_get(r.step.get(), 0), -0.03 * c.factor, 1e-12) << index_of(c.action) << " " << c.skin;
+    EXPECT_NEAR(gsl_vector_get(r.step.get(), 1), 0.04 * c.factor, 1e-12) << index_of(c.action) << " " << c.skin;
+  }
+}
+
 TEST_F(arm_task_fake, AHaltedTaskMakesNoStepAndRecordsNothing) {
   arm_task task(*robot, arm_task_rules{});
   task.begin({arm_action::push, arm_location::right}, arm_episode_kind::training);
@@ -90,6 +131,22 @@
   EXPECT_EQ(arm().moves.size(), moves);
   EXPECT_EQ(task.record().steps, 0);
   EXPECT_EQ(count_of(said, "a test stops it"), 1);
+}
+
+TEST_F(arm_task_fake, AStepGivesTheObservationWhenAskedForOneMoreSkinRead) {
+  arm_task_rules rules;
+  rules.observation = arm_observation_kind::joints_hand_to_target;
+  arm_task task(*robot, rules);
+  task.begin({arm_action::push, arm_location::middle}, arm_episode_kind::training);
+  int reads = world.skin_reads;
+  EXPECT_TRUE(still_step(task).observation == nullptr);
+  const int unasked = world.skin_reads - reads;
+  reads = world.skin_reads;
+  const arm_step_result r = still_step(task, true);
+  EXPECT_EQ(world.skin_reads - reads, unasked + 1);
+  ASSERT_TRUE(r.observation != nullptr);
+  EXPECT_EQ(static_cast<int>(r.observation->size), rules.observation_size());
+  EXPECT_EQ(values_of(r.observation.get()), values_of(task.observe().get()));
 }
 
 // On the built-in world: the observation's skin read is the one thing that
